On the odds page, the pay-table half is headed "ONE IN ... SPINS", but its figures come from the expected number of winning lines per spin. With five lines, one spin can win the same combination on several lines, so the heading promises wins more often than they come. The heading should say what the figures count. Combinations that one spin can win on several of the five lines should be marked and explained at the foot. Also, a figure just under 100 is written "100.0", while 100 itself is written "100"; both should read "100". The figures otherwise stay as they are.

The pay-table half of the page writes `OddsOnceIn(one.lineTypeExpected[type])` and `OddsOnceIn(five.lineTypeExpected[type])` under the heading "ONE IN ... SPINS". The PAR sheet documents `lineTypeExpected` as the expected number of lines of a type per spin, not as the probability that a spin wins that type. The two are equal only while a spin holds at most one such line. That is always so with one active line, but it need not be so with five.

A small example shows the gap. Suppose that with five lines a combination appears on exactly one line in 8% of spins and on two lines in 1% of spins. The expected number of lines is 0.08 + 0.02 = 0.10, so the page writes "10.0" and the heading reads it as one in ten spins. Only 9% of spins win it, which is about one in 11.1. The arithmetic is right, but the heading makes the game look more generous than it is, and an odds page has to avoid exactly that.

The obvious alternative is to print the true probability for five lines. The sheet gives a mean and a variance per type, and with up to five lines those two numbers do not determine the chance of at least one line. An exact value would need another pass over all stop combinations, or a new field in the sheet, which is a larger change to the rules code. The present figure is useful and exact as an average, so I keep it and correct what the page says about it. The heading becomes "SPINS PER LINE WON", which is true of both columns and about as short as the old one, so it should fit the same box of width 220.

The heading alone does not tell a player which rows are affected, and the sheet can answer that exactly. If N is the number of lines of a type in a spin, the mean of N * (N - 1) equals the variance plus the squared mean minus the mean. It is zero when N never exceeds 1 and positive as soon as some spin holds two such lines. In the example above the variance is 0.12 - 0.01 = 0.11, so the result is 0.11 + 0.01 - 0.10 = 0.02, and the row is marked. If the same mean of 0.10 came from single lines only, the variance would be 0.09 and the result would be 0.

These are floating-point sums, so comparing with zero would be fragile. The sheet's documentation supplies a natural threshold: every stop combination's probability is an integer weight over `STOP_DENOMINATOR`. A spin with two lines contributes 2 to N * (N - 1), so a result that is not zero is at least 2 / `STOP_DENOMINATOR`. I multiply by the denominator and test for more than 1, which lies midway between the two possible cases. Rounding errors in the sums should be far smaller than that, and the code needs no invented tolerance.

The mark is an asterisk in its own narrow label to the right of the five-line figure. I do not append it to the figure, because the text of `OddsFiveLines_` should remain exactly what `OddsOnceIn` returns. I do not append it to the combination's name either, because some of those names are long and their column may have little room to spare. The new label is named `OddsSeveral_` plus the entry number, like the other labels of the row, so it can be found by name.

The explanation belongs at the foot, under the existing sentence about wilds, and it appears only when at least one row carries a mark, so that an asterisk is never explained without being used. The wilds sentence keeps its distance of 1.2 rows below the table, and the new sentence sits 0.7 of a row, about 24 units, below it. The panel is 900 high and the last table row ends up near -344, so the second sentence lands near -409 and stays inside the lower edge at -450.

The same figures have a smaller fault in how they are written. `OddsOnceIn` chooses its decimals from the unrounded value: none from 100 upwards and one below. For 99.96 spins it therefore asks for one decimal, and `FormatFixed` rounds the value up to "100.0". For exactly 100 it gives "100". Two nearly equal chances are written in two forms, and the first suggests a precision that the page does not use at that size.

The decision should depend on the value as it will be written. I round the number of spins to tenths and drop the decimal when that reaches 1000 tenths. With that rule 99.96 becomes "100", 99.94 still becomes "99.9", and 12.5 stays "12.5". Every value from 100 upwards was already written without decimals and still is. The check for a chance of zero comes earlier and still gives "NEVER". `std::round` needs no new include, since the file already has `<cmath>`.

The opening comment describes the second table as how often each entry comes up, which repeats the mistake of the heading. I reword it to speak of spins per winning line and to mention the mark, so that a later reader does not turn the heading back.

Tests should pin the boundary of `OddsOnceIn` with chances of 1/99.96, 1/99.94 and 1/100, which give "100", "99.9" and "100" in en-US. On the page itself, a test can check that `OddsFiveLines_` still matches the sheet for every entry. It can also count the lines of each type over all stop combinations and check that `OddsSeveral_` exists exactly for the entries where some combination with a positive weight wins the type on two or more of the five lines. I still have to check by eye that the asterisk stays clear of the longest five-line figure.

@@ -1,7 +1,8 @@
 // The odds page, opened from the recall: for one to five lines the return to player and how often a spin
-// wins, and for each pay-table entry how often it comes up, worked out exactly from the strips, the stop
-// rules, the paylines and the pay table the machine plays by (the PAR sheet's own code), in the
-// player's culture.
+// wins, and for each pay-table entry how many spins go by, on average, per line that wins it, worked out
+// exactly from the strips, the stop rules, the paylines and the pay table the machine plays by (the PAR
+// sheet's own code), in the player's culture. An entry that one spin can win on several lines at once is
+// marked, since fewer spins win it than lines do.
 #include <cmath>
 
 #include "engine/engine.hpp"
@@ -25,11 +26,23 @@
 constexpr Column PAYS{0, 100};
 constexpr Column ONE_LINE{122, 120};
 constexpr Column FIVE_LINES{232, 100};
+// The mark beside a five-line figure, at the table's right edge.
+constexpr Column SEVERAL{274, 16};
 
 // Worked out once, the first time the page opens: the rules never change while the game runs.
 const par::ParSheet& Sheet() {
     static const par::ParSheet sheet = par::ComputeParSheet();
     return sheet;
+}
+
+// Whether one spin can win `type` on more than one line at once. With N the number of such lines in a
+// spin, the sheet's mean and variance of N give the mean of N * (N - 1). That is zero when N never
+// exceeds 1, and otherwise at least 2 / STOP_DENOMINATOR, since every stop combination's probability is
+// an integer weight over STOP_DENOMINATOR. The test lies midway, clear of rounding errors.
+bool WinsSeveralLinesAtOnce(const par::ParFigures& figures, int type) {
+    const long double mean = figures.lineTypeExpected[type];
+    const long double meanOfPairs = figures.lineTypeVariance[type] + mean * mean - mean;
+    return meanOfPairs * static_cast<long double>(par::STOP_DENOMINATOR) > 1;
 }
 
 std::string Upper(std::string text) {
@@ -47,7 +60,9 @@
 std::string Game::OddsOnceIn(long double perSpin) const {
     if (perSpin <= 0) return "NEVER";
     const double spins = static_cast<double>(1 / perSpin);
-    return culture().FormatFixed(spins, spins >= 100 ? 0 : 1);
+    // The decimal goes once the figure reaches 100 as it is written: 99.96 gives "100", not "100.0".
+    const bool whole = std::round(spins * 10) >= 1000;
+    return culture().FormatFixed(spins, whole ? 0 : 1);
 }
 
 void Game::ShowOdds() {
@@ -84,7 +99,8 @@
     }
 
     y -= ROW * 1.4f;
-    label("", "ONE IN ... SPINS", 17, CAPTION, {177, 220}, y);
+    // The sheet counts winning lines, not winning spins: with five lines one spin may hold several.
+    label("", "SPINS PER LINE WON", 17, CAPTION, {177, 220}, y);
     y -= ROW * 0.7f;
     label("", "COMBINATION", 19, CAPTION, COMBINATION, y);
     label("", "PAYS", 19, CAPTION, PAYS, y);
@@ -92,6 +108,7 @@
     label("", "5 LINES", 19, CAPTION, FIVE_LINES, y);
     const par::ParFigures& one = Sheet().front();
     const par::ParFigures& five = Sheet().back();
+    bool anyMarked = false;
     rowCount = 0;
     for (int entry = 0; entry < static_cast<int>(rules::PAY_TABLE.size()); ++entry) {
         y -= ROW;
@@ -104,7 +121,17 @@
         label("OddsPays_" + e, pays, 21, {1, 1, 0.3f, 1}, PAYS, y);
         label("OddsOneLine_" + e, OddsOnceIn(one.lineTypeExpected[type]), 21, WHITE, ONE_LINE, y);
         label("OddsFiveLines_" + e, OddsOnceIn(five.lineTypeExpected[type]), 21, WHITE, FIVE_LINES, y);
+        if (WinsSeveralLinesAtOnce(five, type)) {
+            label("OddsSeveral_" + e, "*", 21, NOTE, SEVERAL, y);
+            anyMarked = true;
+        }
     }
+    y -= ROW * 1.2f;
     label("", "Each wild on a winning line multiplies its pay by 5, except two or three wilds.", 15, NOTE,
-          {0, 560}, y - ROW * 1.2f);
+          {0, 560}, y);
+    if (anyMarked) {
+        y -= ROW * 0.7f;
+        label("", "* One spin can win this on several lines, so the spins that win it are rarer.", 15, NOTE,
+              {0, 560}, y);
+    }
 }
